The engine tests for pipelining, body framing and chunk limits hand the server each request in a single send. On loopback a short request then most likely arrives in one read, so these tests say little about a request that is split by the network. Please make them also cover requests that arrive in fragments: the pipeline, the short bodies, and the chunked bodies with extensions and trailers. A request cut in two at any byte, with another one behind it, should be answered as it is when sent whole. The existing whole-request checks must stay.

The pipelining test builds four requests, joins them into one string and passes that string to `c.send`. `expectBodies` does the same for every `BodyCase`: one `c.send(k.request)`, then one `c.reply()`. The checks on the replies are good, but the way the bytes arrive is always the most comfortable one for the server. A request of a hundred bytes sent over loopback in one call most likely lands in one read.

A parser that serves connections asynchronously has to stop and resume wherever a read happens to end. Its typical faults sit exactly there: a CR at the end of one read and its LF at the start of the next, a chunk size whose digits are split, or a trailer cut before its blank line. A mistake at one of these points loses or misreads bytes only when the split falls there, so the present short cases would probably pass with such a mistake in place.

The large cases do not fill this gap. A body of `kMaxBody` bytes surely spans many reads, but nearly all of its split points fall inside plain data, where resuming is easy. What I want is control over where the split falls in short requests, because there most of the bytes are framing.

So I need a way to send parts as separate writes. `sendApart` takes a list of strings, sends each with `c.send`, and sleeps one millisecond between two of them. It also sets `TCP_NODELAY` on `c.fd()`, because otherwise Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and merge the parts again. That option needs `netinet/tcp.h`, which becomes a new include beside `netinet/in.h`.

The pause does not guarantee that the server reads each part on its own: on a busy machine two parts may still be taken together. That is acceptable, because the expected reply is the same either way. A merged read makes one run less demanding, but it cannot make a correct server fail, so the timing adds no flakiness to the checks.

On top of that, `sendPieces` cuts a string into pieces of a given size, and a size of 0 means one ordinary `c.send`. With that convention the existing checks can take the piece size as a parameter and keep their present behaviour at 0. I prefer this to a second copy of each test, since two copies of the same expectations would drift apart. I also keep it in the test file rather than in `Raw`, because `Raw` already exposes `fd()` and `send`, and that is all the helper needs.

The pipelining checks move into `expectPipeline`, which takes a port and a piece size, and the test calls it with 0, 1 and 7. Size 1 puts a boundary after every byte. Size 7 gives pieces that hold several bytes and may contain the end of one request together with the start of the next. The fourth request carries `Connection: close`, so each run needs its own connection, and `expectPipeline` opens one itself.

`expectBodies` gets a third parameter that defaults to 0, so a call with two arguments sends exactly what it sends now. In the body test I repeat only the first two cases, one byte at a time. The other two cases carry 50 MiB and one byte more than that. With a pause of a millisecond per byte they would take many hours, and they would mostly exercise splits inside plain data anyway. The text "xin chào" is useful here because its "à" is two bytes long, so the split also falls inside a character, and the reply must still be "9 0 xin chào".

The chunk limit test needs a larger piece. Its case with 20 extensions of 4000 characters is about 80 KB long, so single bytes would take more than a minute. Pieces of 700 bytes bring that to 115 writes, and each long extension is then spread over several of them. The server has to keep its count against the limit across all those reads and still answer "0 1 ". The short cases of that list fit into one piece of 700 bytes, so the second round adds nothing for them, and they need coverage of another kind.

That coverage is a new test that cuts a request in two at each possible offset. It uses a body with a declared length and a chunked body that has an extension, two chunks and a trailer field. Sending byte by byte is not a full substitute: there every read is tiny, while a single cut gives one partial read followed by a large one that completes the element and runs on into what follows. Those are different paths in most parsers.

Each request in that test is followed by a GET for `/t/echo/next`, and the offsets run over both together. This makes the boundary between the two requests one of the cut points. It also shows that the first request consumed exactly its own bytes, since a leftover byte would spoil the second reply. Every offset gets a fresh connection, so a failure belongs to the offset named in its message and not to damage left by an earlier one.

As an example, take the POST with the body "hello", which is 58 bytes long, of which the head is 53. Today it is sent whole, and the reply is "5 0 hello". With a cut at 52 the first write ends between the last CR and LF of the head, and the second write brings the LF, the body and the whole GET. The expected replies are "5 0 hello" and then "next", the same as for any other cut. With the GET of 38 bytes behind it there are 95 offsets for this case.

For the chunked example the body part is "5;e=1", "hello", "6", " world", "0" and "X-T: 1", each ended by CRLF, and then an empty line. The reply must be "11 0 hello world" wherever the cut falls, be it inside "e=1", between the two chunks or within the trailer. I run this test against a `Listener` over `srv.chainHandler()`, as the body test does, so it depends on the default limits only. Both examples stay far below them.

The cost in time is small. The cut test has a few hundred connections with one pause each, and the pipeline sent a byte at a time takes a fraction of a second. The default deadlines allow 15 seconds for a head and 5 seconds between requests, so none of these runs comes near them. When something does fail, a trace names the piece size in the shared helpers, and the cut test prints the case and the offset, which is what one needs to reproduce it.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -60,6 +61,27 @@
     out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
   }
   return out + "0\r\n\r\n";
+}
+
+// Sends each part in a write of its own, a moment apart and not held back
+// to be joined with the next, so that the server's reads end where the
+// parts do.
+bool sendApart(Raw& c, const std::vector<std::string>& parts) {
+  int on = 1;
+  if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(milliseconds(1));
+    if (!c.send(parts[i])) return false;
+  }
+  return true;
+}
+
+// Sends data in one write (piece 0) or in pieces of that many bytes.
+bool sendPieces(Raw& c, const std::string& data, size_t piece) {
+  if (piece == 0) return c.send(data);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < data.size(); i += piece) parts.push_back(data.substr(i, piece));
+  return sendApart(c, parts);
 }
 
 TEST(RequestTarget, PathAndQueryAreDecoded) {
@@ -88,13 +110,17 @@
   EXPECT_EQ(req.cookie("b"), std::nullopt);
 }
 
-TEST(Engine, PipelinedRequestsAreAnsweredInOrder) {
-  HttpFixture srv{testRoutes};
-  Raw c(srv.port());
+// Four requests, the third a HEAD, sent without waiting for a reply: in one
+// write (piece 0) or in pieces of that many bytes.
+void expectPipeline(int port, size_t piece) {
+  SCOPED_TRACE(fmt::format("piece size {}", piece));
+  Raw c(port);
   ASSERT_TRUE(c.ok());
-  // Four requests in one write; the third is a HEAD.
-  ASSERT_TRUE(c.send(get("/t/echo/one") + post("/t/body", "hello") + "HEAD /t/echo/three HTTP/1.1\r\nHost: x\r\n\r\n" +
-                     get("/t/echo/four", "Connection: close\r\n")));
+  ASSERT_TRUE(sendPieces(c,
+                         get("/t/echo/one") + post("/t/body", "hello") +
+                             "HEAD /t/echo/three HTTP/1.1\r\nHost: x\r\n\r\n" +
+                             get("/t/echo/four", "Connection: close\r\n"),
+                         piece));
   auto one = c.reply(), two = c.reply(), three = c.reply(true), four = c.reply();
   ASSERT_TRUE(one && two && three && four);
   EXPECT_EQ(one->body, "one");
@@ -111,6 +137,11 @@
   EXPECT_EQ(c.unread(), "");
 }
 
+TEST(Engine, PipelinedRequestsAreAnsweredInOrder) {
+  HttpFixture srv{testRoutes};
+  for (size_t piece : {size_t(0), size_t(1), size_t(7)}) expectPipeline(srv.port(), piece);
+}
+
 // A request to /t/body and what the route says it got.
 struct BodyCase {
   const char* what;
@@ -118,10 +149,12 @@
   std::string reply;
 };
 
-// Sends each request in turn on c, each answered before the next.
-void expectBodies(Raw& c, const std::vector<BodyCase>& cases) {
+// Sends each request in turn on c, each answered before the next: in one
+// write (piece 0) or in pieces of that many bytes.
+void expectBodies(Raw& c, const std::vector<BodyCase>& cases, size_t piece = 0) {
+  SCOPED_TRACE(fmt::format("piece size {}", piece));
   for (const auto& k : cases) {
-    ASSERT_TRUE(c.send(k.request)) << k.what;
+    ASSERT_TRUE(sendPieces(c, k.request, piece)) << k.what;
     auto r = c.reply();
     ASSERT_TRUE(r) << k.what;
     EXPECT_EQ(r->status, 200) << k.what;
@@ -145,6 +178,8 @@
   Raw c(server.port());
   ASSERT_TRUE(c.ok());
   expectBodies(c, cases);
+  // The two short ones again, a byte at a time.
+  expectBodies(c, {cases[0], cases[1]}, 1);
   // A client that asks before sending its body is told to go on.
   ASSERT_TRUE(c.send("POST /t/body HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n"));
   auto goOn = c.reply();
@@ -182,12 +217,43 @@
   const std::string field = "X-T: " + std::string(20 << 10, 't') + "\r\n";
   Raw c(server.port());
   ASSERT_TRUE(c.ok());
-  expectBodies(c, {
+  const std::vector<BodyCase> cases = {
       {"short extensions", chunked(extended(3, 10) + "0\r\n\r\n"), "3 0 xxx"},
       {"extensions past the limit", chunked(extended(20, 4000) + "0\r\n\r\n"), "0 1 "},
       {"a short trailer", chunked("2\r\nab\r\n0\r\nX-T: 1\r\n\r\n"), "2 0 ab"},
       {"trailers past the limit", chunked("2\r\nab\r\n0\r\n" + field + field + "\r\n"), "0 1 "},
-  });
+  };
+  expectBodies(c, cases);
+  // Each long extension and trailer field spread over several reads.
+  expectBodies(c, cases, 700);
+}
+
+// A read may end at any byte: within the head, a chunk's size, its
+// extension or a trailer field, or between one request and the next.
+TEST(Engine, ARequestCutAtAnyByteIsAnsweredAsIfWhole) {
+  HttpFixture srv{testRoutes};
+  Listener server(srv.chainHandler());
+  const std::vector<BodyCase> cases = {
+      {"with a length", post("/t/body", "hello"), "5 0 hello"},
+      {"chunked, with an extension and a trailer",
+       "POST /t/body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;e=1\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
+       "11 0 hello world"},
+  };
+  for (const auto& k : cases) {
+    // The request behind it shows that no byte was left over or lost.
+    const std::string both = k.request + get("/t/echo/next");
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+      Raw c(server.port());
+      ASSERT_TRUE(c.ok());
+      ASSERT_TRUE(sendApart(c, {both.substr(0, cut), both.substr(cut)})) << k.what << ", cut at " << cut;
+      auto first = c.reply(), second = c.reply();
+      ASSERT_TRUE(first && second) << k.what << ", cut at " << cut;
+      EXPECT_EQ(first->status, 200) << k.what << ", cut at " << cut;
+      EXPECT_EQ(first->body, k.reply) << k.what << ", cut at " << cut;
+      EXPECT_EQ(second->body, "next") << k.what << ", cut at " << cut;
+    }
+  }
 }
 
 // What the head decides on the LAN listener and the remote one: the reply
